The solver walks that take a colour can treat only one side as the wall. An area lying between Black and White therefore cannot be examined as one region: `kSolverEmpty` passed as the colour gives an empty, inverted or otherwise useless answer today. Please let `kSolverEmpty` stand for the stones of both colours in `CollectOpenArea`, `GrowPointList` when it grows by liberties, `GrowthNeighbourhood`, `ScanNeighbourRuns`, `ScanNeighbourRing`, `CollectAdjacentChains` and `CheckStrongNeighbour`. Calls that pass Black or White must keep their present results. This matters for neutral areas, whose boundary belongs to both players.

Each of these functions asks whether a cell holds a stone of the given colour, and each asks it by comparing the cell value directly with `colour`. That works for 1 and -1. It has no way to express a wall made of both colours, which is what bounds a neutral area. Two calls, one per colour, do not replace it, because an open area computed against Black runs straight through White stones and the other way round.

The value 0 is free to carry the new meaning, because it is not a stone colour and today's answers for it are accidents of the comparison. In `CollectOpenArea` the `open` test is `cells[cell] != colour`, so with colour 0 an empty start does not qualify and the list stays empty. In the neighbour scan, `v == colour` makes empty points closed and stones open. `StoneOfColour` likewise answers true for empty points and false for stones, so the growth neighbourhood refuses the points it should grow into.

The two chain tests fail more quietly. With colour 0, `position.cells[n] != colour` skips every stone and lets empty neighbours through. Their `chainOf` entry is 0, the value for no chain, so the code goes on to look up the status and liberties of a chain that does not exist. Those liberties are probably 0, so nothing is recorded and a strong neighbour is never found, but that outcome rests on the contents of an unused slot.

I want one definition of the match, so I put it in a small helper, `IsStoneOf(value, colour)`, and have each place use it. It rejects empty and border values first, then accepts any stone when the colour is `kSolverEmpty` and otherwise compares as before. For colour 1 or -1, a value equal to the colour is never empty or border, so the answer is the same as the plain comparison. The callers I know of pass a side, a wall colour or a defender, which are probably always 1 or -1, so they should notice nothing.

I considered a separate flag for both colours, but that would change every signature and every caller for a case that the existing parameter can already express. Translating the colour at the top of each function does not work either, since no single cell value equals both 1 and -1. The test itself has to change, and keeping it in one place prevents the functions from drifting apart in what 0 means.

Take (1, 1) and (1, 2) empty, with Black on (2, 1) and White on (2, 2) and (1, 3). `CollectOpenArea` from (1, 1) with colour 1 passes through the White stones and whatever lies connected behind them. With colour 0 it returns no points under the present test. With the helper, both empty points are open and all three stones are not, so the list holds exactly two points. A start on a stone gives an empty list in that mode, which matches the existing rule for a start that does not qualify.

For the chains, take an empty listed point (3, 3) with a Black chain on (2, 3) and a White chain on (4, 3), each with four liberties and status 0. Colour 1 records the Black chain and colour -1 the White one. Colour 0 skips both stones today; with the helper it records both chains, each with (3, 3) as its point. The liberty minimum and the status filter still apply to each chain on its own. The records carry a chain id but no colour, so a caller that needs to separate the sides reads the stone at the chain's origin, and I say so in a comment.

The strong-neighbour check needs one decision: whether both colours must be strong or any one suffices. It returns at the first chain with a status of at most 20 and at least 3 liberties, and I keep that. With colour 0, a strong chain of either side therefore preserves the flag, which is the natural reading of a neighbour test once both colours belong to the wall.

The border needs care in two places. In the scan, `isClosed` keeps its own `kSolverBorder` test, because the helper deliberately answers false there. In `CollectOpenArea` the border exclusion also stays explicit, otherwise a ring cell would count as open. `GrowPointList` needs no change to its code, since it passes the colour on when it grows by liberties; its comment should say that the colour has no effect when it grows by the four neighbours.

Tests should pin the two-point area above, a scan with one stone of each colour beside the point, the two adjacent chains, and the flag surviving when only one side has a strong chain. For the growth neighbourhood, a point with stones of both colours beside it should list only empty points under colour 0. Repeating some of these with colours 1 and -1 guards the existing results.

@@ -27,6 +27,16 @@
 // Only board cells are expanded: a walk that starts on the border ring takes that cell alone,
 // and never looks past the ring.
 inline bool Expandable(int cell) { return IsOnSolverBoard(cell / kSolverWidth, cell % kSolverWidth); }
+
+// Tests a cell value against the colour a caller asks for: black or white matches its own stones,
+// kSolverEmpty matches the stones of both colours. Empty and border cells never match, so a cell
+// that passes always belongs to a chain.
+inline bool IsStoneOf(int value, int colour)
+{
+    if (value == kSolverEmpty || value == kSolverBorder)
+        return false;
+    return colour == kSolverEmpty || value == colour;
+}
 
 // Visits the region of the start cell's value depth first; for every other cell met, calls
 // boundary(cell). The start and every region cell go to region(cell).
@@ -203,8 +213,14 @@
         return;
     NextSolverMark();
     // Open means empty or a stone of the other colour, so the area runs through opposing stones
-    // and stops at stones of colour.
-    auto open = [&](int cell) { return cells[cell] != colour && cells[cell] != kSolverBorder; };
+    // and stops at stones of colour. With kSolverEmpty as colour the stones of both sides stop it:
+    // the area is then the connected empty region, and a start on a stone gives an empty list.
+    // The border is tested apart, because IsStoneOf() does not match it.
+    auto open = [&](int cell)
+    {
+        int value = cells[cell];
+        return value != kSolverBorder && !IsStoneOf(value, colour);
+    };
     int start = SolverCell(x, y);
     MarkSolverVisited(start);
     if (!open(start))
@@ -214,6 +230,9 @@
     GrowBreadthFirst(list, 1, std::numeric_limits<int>::max(), open);
 }
 
+// The colour matters only with useLiberties, where its stones are the wall that growth respects.
+// kSolverEmpty makes the stones of both colours the wall, so the list grows into empty points
+// only. Without useLiberties all four neighbours are offered whatever they hold.
 int GrowPointList(SolverPointList<>& list, int from, int to, int capacity, bool useLiberties,
                   const SolverPosition& position, int colour)
 {
@@ -305,7 +324,9 @@
     auto isClosed = [&](int a, int b)
     {
         int v = cells[SolverCell(a, b)];
-        return v == kSolverBorder || v == colour;
+        // With kSolverEmpty as colour the stones of both sides are closed, which leaves only
+        // empty neighbours open.
+        return v == kSolverBorder || IsStoneOf(v, colour);
     };
     // The turn visits (1, 0), (0, -1), (-1, 0), (0, 1); after an open neighbour the diagonal
     // before the next one is examined, first (x + 1, y - 1).
@@ -422,7 +443,10 @@
         for (int d : kTestOrder)
         {
             int n = SolverCellOf(p) + d;
-            if (position.cells[n] != colour)
+            // With kSolverEmpty as colour the chains of both sides share the table, in the order
+            // they are met. A record does not say which side its chain is on; the stone at
+            // chainOrigin does.
+            if (!IsStoneOf(position.cells[n], colour))
                 continue;
             int id = position.chainOf[n];
             int status = chainStatus[id];
@@ -465,7 +489,8 @@
         for (int d : kTestOrder)
         {
             int n = SolverCellOf(p) + d;
-            if (position.cells[n] != colour)
+            // With kSolverEmpty as colour one strong chain of either side is enough.
+            if (!IsStoneOf(position.cells[n], colour))
                 continue;
             int id = position.chainOf[n];
             if (chainStatus[id] <= 20 && position.chainLiberties[id] >= 3)
@@ -486,7 +511,10 @@
 
     // Does no bounds check; callers must keep both coordinates on the grid.
     int Cell(int x, int y) const { return m_position.cells[SolverCell(x, y)]; }
-    bool StoneOfColour(int x, int y) const { return Cell(x, y) == m_colour; }
+
+    // With kSolverEmpty as colour this holds for the stones of both sides: either can cut off a
+    // diagonal or an edge jump, and only empty points are listed.
+    bool StoneOfColour(int x, int y) const { return IsStoneOf(Cell(x, y), m_colour); }
 
     // Border cells and stones of the colour are never listed.
     void Add(int x, int y)
